The report command tests barely pin down what must stay out of the output. The only budget lines in the test data are live March 2024 lines, so a budget that also took in another month, another year or a deleted line would still pass. The finyear tests also need cases for transactions dated on the first and last day of the period, and for deleted transactions and accounts. Please cover these exclusions for the budget as CSV, HTML and PDF and for the finyear HTML report, because a stray row would silently falsify someone's figures.

The budget lines in FillData come from a loop over two TLine values, "Food - groceries" and "Salary". The loop body writes the constants 2024 and 3 into TBudget::fYear and TBudget::fMonth. Every budget line in the saved file is therefore a live line of the month that the budget tests ask for. If the command ignored the month, the year or the Deleted mark when it chose its lines, the result would be the same for this data.

The HTML budget test cannot make up for that on its own. It compares the file with a document that BudgetHtml renders in the test process, and both sides most likely get their lines from the same model code. A selection mistake in that code would appear on both sides and the strings would still be equal. The finyear comparison with FinancialYearReport has the same limit. What is missing is data that must not appear, together with checks that name it directly.

For the budget I prefer to extend FillData rather than build a second data set. Giving TLine a Year, a Month and a Deleted member, with defaults of 2024, 3 and false, keeps the two existing entries as they are and lets three more entries state only how they differ. "Insurance" belongs to April 2024, "Travel" to March 2023, and "Holiday" to March 2024 but is deleted. Each one fails exactly one condition, so a stray category in the output shows which condition was lost.

The CSV test benefits without a new assertion, because it compares the whole text of the file. Take "Holiday" with 30000 cents. Under the present data no such line exists, so a command that listed deleted lines would still write the expected text. With the new data, such a command would write an additional expense row for "Holiday" with 300.00 budgeted, and the comparison would fail. A correct command writes the same rows as before, so the expected text does not change. Only the comment above the test needs a sentence about the lines that have to be absent.

The HTML and PDF tests do need explicit checks. In the HTML test I search the written file for the three category names and expect none of them, for both file names in the loop. In the PDF test I do the same on budgetText, next to the loop over the expected strings. The names are ordinary words that neither a caption nor another category in this data should contain. I avoid "Rent" for that reason, since it could match inside a longer word such as "Rental".

The finyear report has a different edge, namely the days on which the period begins and ends. The existing comparison uses 1 January to 31 March 2024. The declaration of CollectReportTransactions says that both dates are included, so a period from 05 Mar 2024 to 09 Mar 2024 has to contain the transactions of exactly those two days. The ones on 2 and 10 March have to be absent. If the start were treated as exclusive, "Chips" would disappear from the output, and if the end were, "Market" would. The salary and the cash withdrawal guard against a period that is too wide.

Deleted data gets a finyear test of its own. It starts from FillData and adds a deleted transaction to the first account, a live account with one transaction, and a deleted account whose own transaction is not marked. That last combination matters, because a report that looked only at the mark on the transaction would let "Old fees" through. The live second account makes sure that the report does not pass simply by stopping after the first account.

I keep those rows out of FillData on purpose. A deleted transaction there would also feed the actual amounts of the budget, and whether those sums skip deleted transactions is something I would have to check separately. The report header, by contrast, promises live transactions of live accounts, so the finyear expectation rests on a stated rule. The same holds for the budget lines, because TBudgetMonth::Refresh is documented as listing the live lines of the month.

In the deleted-data test I search for descriptions instead of comparing the whole document. A full comparison would again use FinancialYearReport on both sides, and it would add a dependency on the order of accounts that has nothing to do with deletion. The three new transactions fall on 12, 13 and 14 March, inside the requested period, so a missing description can be explained only by the deleted mark and not by the date.

Two comments in FillData have to follow the data. The one above the function speaks of two budget lines, and the one above the loop says that only March 2024 lines are set, which stops being true. The point about the unset actuals still holds and stays in the text. No command, option or output changes. The saved test file merely holds three more budget lines, and the PDF checks still depend on a build that can write PDF.

@@ -50,7 +50,8 @@
 }
 
 // One account with March 2024 transactions (one without a category) and two
-// budget lines whose stored "Actual" is out of date.
+// budget lines for that month whose stored "Actual" is out of date. Three more budget lines, one
+// of another month, one of another year and one deleted, belong in no March 2024 budget.
 void FillData(TAccount& root) {
   TAccount* account = root.NewAccount();
   Text(*account, TAccount::fAccountID, "{00000001-0000-0000-0000-000000000000}");
@@ -67,14 +68,22 @@
     const char* Category;
     std::int64_t Cents;
     bool Income;
+    int Year = 2024;
+    int Month = 3;
+    bool Deleted = false;
   };
-  // Only March 2024 lines are set. Their stored actuals are left unset, so any figure the command
-  // prints as Actual must have been computed from the transactions.
-  for (const TLine& l : {TLine{"Food - groceries", 50000, false}, TLine{"Salary", 2400000, true}}) {
+  // The first two lines are the March 2024 budget; each of the others misses it by one thing: its
+  // month, its year or its Deleted mark. The stored actuals are left unset, so any figure the
+  // command prints as Actual must have been computed from the transactions.
+  for (const TLine& l : {TLine{"Food - groceries", 50000, false}, TLine{"Salary", 2400000, true},
+                         TLine{"Insurance", 90000, false, 2024, 4},
+                         TLine{"Travel", 15000, false, 2023, 3},
+                         TLine{"Holiday", 30000, false, 2024, 3, true}}) {
     TBudget* line = root.BudgetTable()->NewBudget();
+    line->Deleted = l.Deleted;
     Text(*line, TBudget::fCategoryName, l.Category);
-    line->FieldAt(TBudget::fYear)->SetValue(TVariant::Integer(2024));
-    line->FieldAt(TBudget::fMonth)->SetValue(TVariant::Integer(3));
+    line->FieldAt(TBudget::fYear)->SetValue(TVariant::Integer(l.Year));
+    line->FieldAt(TBudget::fMonth)->SetValue(TVariant::Integer(l.Month));
     Amount(*line, TBudget::fMax, l.Cents);
     line->FieldAt(TBudget::fIncome)->SetValue(TVariant::Bool(l.Income));
   }
@@ -110,9 +119,47 @@
                                       EncodeDate(2024, 3, 31)));
 }
 
+// The first and the last day belong to the period: the rows of 5 and 9 March are in, the salary of
+// 2 March and the cash of 10 March are out.
+TEST_F(ReportCommandsTest, FinYearIncludesBothEndsOfThePeriod) {
+  const std::string out = Path("days.htm");
+  const TRun run =
+      Run("report finyear " + DataArg() + "--from '05 Mar 2024' --to '09 Mar 2024' " + Quoted(out));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string html = ReadWholeFile(out);
+  for (const char* expected : {"Chips", "Market"})
+    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+  for (const char* absent : {"Salary", "Cash"})
+    EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+}
+
+// A deleted transaction and every transaction of a deleted account stay out, though their dates
+// lie in the period. A second live account is reported.
+TEST_F(ReportCommandsTest, FinYearLeavesOutDeletedRowsAndAccounts) {
+  TAccount root;
+  FillData(root);
+  AddTransactionRows(*root.AccountAt(0),
+                     {{"12 Mar 2024", "Entered twice", "Food - groceries", -700, ttExpense, true}});
+  TAccount* live = NamedAccount(root, "{00000002-0000-0000-0000-000000000000}", "Savings");
+  AddTransactionRows(*live, {{"13 Mar 2024", "Interest", "Salary", 300, ttIncome}});
+  TAccount* deleted = NamedAccount(root, "{00000003-0000-0000-0000-000000000000}", "Closed");
+  AddTransactionRows(*deleted, {{"14 Mar 2024", "Old fees", "Salary", 400, ttIncome}});
+  deleted->Deleted = true;
+  SaveData(root);
+  const std::string out = Path("live.htm");
+  const TRun run =
+      Run("report finyear " + DataArg() + "--from '01 Jan 2024' --to '31 Mar 2024' " + Quoted(out));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string html = ReadWholeFile(out);
+  EXPECT_NE(html.find("Interest"), std::string::npos);
+  for (const char* absent : {"Entered twice", "Old fees"})
+    EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+}
+
 // Actual is summed from the March transactions: groceries -650.00 against a budget of 500.00 gives
 // -150.00, salary 25,000.00 against 24,000.00 gives 1,000.00, and the uncategorised cash gives
-// -20.00 against 0.00. The upper-case ".CSV" must still select CSV output.
+// -20.00 against 0.00. The budget lines of April 2024 and March 2023 and the deleted one must not
+// appear. The upper-case ".CSV" must still select CSV output.
 TEST_F(ReportCommandsTest, BudgetCsvHasTheActualComputedFromTransactions) {
   const std::string out = Path("march.CSV");
   const TRun run = Run("budget " + DataArg() + "--month 'Mar 2024' '" + out + "'");
@@ -142,6 +189,8 @@
         << name;
     // The -150.00 difference from the CSV test must sit in a "moneyleftR" cell.
     EXPECT_NE(ReadWholeFile(out).find("moneyleftR\">-150.00<"), std::string::npos);
+    for (const char* absent : {"Insurance", "Travel", "Holiday"})
+      EXPECT_EQ(ReadWholeFile(out).find(absent), std::string::npos) << absent << " in " << name;
   }
 }
 
@@ -167,6 +216,8 @@
   const std::string budgetText = PdfText(budget);
   for (const char* expected : {"Mar 2024", "Food - groceries", "-150.00", "24,000.00"})
     EXPECT_NE(budgetText.find(expected), std::string::npos) << expected << " in " << budgetText;
+  for (const char* absent : {"Insurance", "Travel", "Holiday"})
+    EXPECT_EQ(budgetText.find(absent), std::string::npos) << absent << " in " << budgetText;
   // Besides the page text, the PDF's Title metadata names the month.
   EXPECT_EQ(PdfInfo(budget, "Title"), "Budget for Mar 2024");
 }
